The tests for opening the page in an installed browser check which browser is started, but not what it is started with. Only the first argument is recorded, so a lost profile folder or window size goes unnoticed. The opening as a whole is also never tried with browsers that are installed but fail to start, or with no install folder known. Please cover these cases, elevated and not, including the complete arguments of each attempt, failed ones too. Existing checks must stay, and a failing case should be easy to identify.

The weak point is in the `start` callback of `FakeMachine`. It receives the path and the complete argument vector, but it writes only `p.string()` and `args.front()` into `steps`. Its comment says that the first argument is enough to recognise the list. That is true for recognising it, but it is not enough for verifying that the list arrived complete.

The test of `startFirstBrowser` cannot make up for this, because its `args` vector holds the single element `--app=u`. A faulty version that passed on only the first element would behave exactly like a correct one. The test therefore needs a longer list as well as a fake that keeps it.

The `OpenBrowserWindow` test has the same gap at a more important level. It passes `/w` as the profile folder and never looks at that value again. The header promises that the browser is started with the application window's arguments, and those include the profile folder. If the opening dropped the folder, the window would probably share the user's ordinary browser profile, and no check here would fail.

Its second gap is failed starts. Each case builds its machine as `FakeMachine machine{c.installed, {}, {}}`, so the `broken` set is always empty. The three present cases that reach a fallback therefore do so only because no candidate exists, never because an existing browser refuses to start. The header says that the fallback applies when none starts, which covers both situations.

The elevated side makes this worth pinning down. When the machine-wide browsers are installed but broken and a per-user browser is present, the opening has to end in the message and must not move on to the per-user one. A case for this also gives the existing `/l/` check at the end of the loop a longer search to inspect, because it now runs after failures too.

I keep `steps` as it is and give `FakeMachine` a second record, `starts`, with the path and the full argument vector of each attempt. The alternative is to join all arguments into the log line. That would force a change to every expected `start` line in the `startFirstBrowser` cases, and it would blur the border between two arguments. A vector comparison keeps that border, while `steps` remains the short record of how lookups and starts interleave.

The new member goes last in the struct, so the positions of `installed`, `broken` and `steps` in the aggregate initialisation do not move. The two places that list the members positionally get a fourth empty initialiser. Leaving it out would compile, but it may trigger a missing-initialiser warning, and I do not know which warnings the build treats as errors.

For `startFirstBrowser` I add `--no-first-run` as a second element of `args`. The expected logs do not change, since `args.front()` is still `--app=u`. Take the case where `/x/msedge.exe` is installed but broken and `/p/chrome.exe` starts. Today both log lines end in `--app=u`, whatever follows that argument. With the new check, both recorded vectors must equal the two-element list, so an argument lost on the second attempt is noticed.

The cases of the whole opening get a `broken` set and a `tried` list that names the browsers asked to start, in order. The result alone shows only the last successful attempt, whereas `tried` also shows the failed ones before it. I build the expected records by pairing each path in `tried` with `appWindowArguments(url, "/w")`, so a missing, extra or reordered attempt fails the comparison just as a wrong argument does.

One new case shows the difference well. The program is elevated, `edge`, `otherEdge` and `userChrome` are installed, and the first two are broken. The present table cannot express this, because its machine never has a broken browser. With the new table, `tried` is `edge` and then `otherEdge`, `started` is `std::nullopt`, and the fallback list holds exactly one entry, the message text. Without elevation, the same machine goes on to `userChrome`, starts it and calls no fallback.

The failure text has to change along with the table. It currently consists of the elevated flag and the number of installed browsers, which is distinct for each of the six cases. Among the four new cases, two are elevated with three installed browsers and two are not elevated with three, so these values would repeat. A short `name` for each case avoids that and reads better in a failure. No expectation is weakened by this, since only the explanatory text differs.

Comparing with `appWindowArguments` has one limit: if the builder and the opening were wrong together, the table would not notice. I therefore add a separate test with a literal list. It passes the page `u` and a profile folder with a Chinese name, and it expects `--app=u` and `--user-data-dir=/opt/星桥/webview` among the five arguments. It runs with and without elevation, and both fallback callbacks report a failure if they are called at all.

The last edge case is a system that names no install folder. The header says that unknown folders give no candidate, so the opening should go straight to its fallback. The new test expects an empty `steps` log, which means that no path was even checked for existence, and one fallback call: the message when elevated, the default browser otherwise. A relative path built from an empty folder would show up in that log as an unwanted lookup.

The expectations follow from what the headers state: the candidate order, the rule that the first browser that starts wins, and the choice between the two fallbacks. The program itself needs no change. I also update the comment in the `start` callback, because the first argument is no longer the only thing recorded. It keeps the remark that the list must not be empty, since `front()` is still called on it.

@@ -75,6 +75,10 @@
   std::set<std::filesystem::path> broken;
   // Both callbacks append here, so the log keeps how exists and start calls interleave.
   std::vector<std::string> steps;
+  // A browser that was asked to start, with the whole argument list it was given.
+  using Start = std::pair<std::filesystem::path, std::vector<std::string>>;
+  // Every start call in order, the failed ones too.
+  std::vector<Start> starts;
 
   // Both callbacks capture this, so the machine has to outlive the returned launch and must not be
   // moved while it is in use.
@@ -87,8 +91,9 @@
             },
         .start =
             [this](const std::filesystem::path& p, const std::vector<std::string>& args) {
-              // Only the first argument is logged, which is enough to recognise the list; the list
-              // must not be empty.
+              // The log gets only the first argument, which is enough to recognise the list, so the
+              // list must not be empty. The whole list is kept in starts.
+              starts.emplace_back(p, args);
               steps.push_back("start " + p.string() + " " + args.front());
               return !broken.contains(p);
             },
@@ -99,7 +104,7 @@
 TEST(StartFirstBrowser, TakesTheFirstInstalledOneThatStarts) {
   const std::vector<std::filesystem::path> candidates{"/x/msedge.exe", "/p/msedge.exe",
                                                       "/p/chrome.exe"};
-  const std::vector<std::string> args{"--app=u"};
+  const std::vector<std::string> args{"--app=u", "--no-first-run"};
   struct Case {
     std::set<std::filesystem::path> installed, broken;
     std::optional<std::filesystem::path> started;
@@ -132,10 +137,13 @@
   };
   for (const auto& c : cases) {
     // A new machine for each case keeps the steps of one case out of the next.
-    FakeMachine machine{c.installed, c.broken, {}};
+    FakeMachine machine{c.installed, c.broken, {}, {}};
     EXPECT_EQ(startFirstBrowser(candidates, args, machine.launch()), c.started);
     // Comparing the whole log also shows that nothing is looked at after a browser has started.
     EXPECT_EQ(machine.steps, c.steps);
+    // The log ends at the first argument, but each attempt has to get the second one as well, also
+    // the attempt that follows a failed one.
+    for (const auto& start : machine.starts) EXPECT_EQ(start.second, args) << start.first;
   }
 }
 
@@ -148,24 +156,40 @@
   const std::filesystem::path edge = "/x/Microsoft/Edge/Application/msedge.exe";
   const std::filesystem::path userChrome = "/l/Google/Chrome/Application/chrome.exe";
   const std::string url = "http://127.0.0.1:47811/#t=abc";
+  // The candidate right after edge, also with and without elevation.
+  const std::filesystem::path otherEdge = "/p/Microsoft/Edge/Application/msedge.exe";
+  const std::string byHand = "message " + openByHandText(url);
   struct Case {
+    std::string_view name;
     bool elevated;
-    std::set<std::filesystem::path> installed;
+    std::set<std::filesystem::path> installed, broken;
+    // The browsers asked to start, in this order.
+    std::vector<std::filesystem::path> tried;
     std::optional<std::filesystem::path> started;
     std::vector<std::string> fallback;
   };
   // The same machine with only the per-user Chrome opens it when not elevated and ends in the
   // message when elevated. An empty fallback list means that neither callback ran.
   const Case cases[] = {
-      {true, {edge, userChrome}, edge, {}},
-      {false, {edge, userChrome}, edge, {}},
-      {false, {userChrome}, userChrome, {}},
-      {true, {userChrome}, std::nullopt, {"message " + openByHandText(url)}},
-      {true, {}, std::nullopt, {"message " + openByHandText(url)}},
-      {false, {}, std::nullopt, {"default " + url}},
+      {"elevated, both installed", true, {edge, userChrome}, {}, {edge}, edge, {}},
+      {"both installed", false, {edge, userChrome}, {}, {edge}, edge, {}},
+      {"only per-user", false, {userChrome}, {}, {userChrome}, userChrome, {}},
+      {"elevated, only per-user", true, {userChrome}, {}, {}, std::nullopt, {byHand}},
+      {"elevated, none installed", true, {}, {}, {}, std::nullopt, {byHand}},
+      {"none installed", false, {}, {}, {}, std::nullopt, {"default " + url}},
+      // From here on some installed browsers do not start. Elevated, the search ends with the
+      // machine-wide ones, even though the per-user one would start.
+      {"elevated, first broken", true, {edge, otherEdge, userChrome}, {edge},
+       {edge, otherEdge}, otherEdge, {}},
+      {"machine-wide broken", false, {edge, otherEdge, userChrome}, {edge, otherEdge},
+       {edge, otherEdge, userChrome}, userChrome, {}},
+      {"elevated, machine-wide broken", true, {edge, otherEdge, userChrome}, {edge, otherEdge},
+       {edge, otherEdge}, std::nullopt, {byHand}},
+      {"all broken", false, {edge, otherEdge, userChrome}, {edge, otherEdge, userChrome},
+       {edge, otherEdge, userChrome}, std::nullopt, {"default " + url}},
   };
   for (const auto& c : cases) {
-    FakeMachine machine{c.installed, {}, {}};
+    FakeMachine machine{c.installed, c.broken, {}, {}};
     std::vector<std::string> fallback;
     // Both fallbacks write to one list with different prefixes, so a wrong, doubled or needless
     // call shows up in the comparison.
@@ -173,13 +197,52 @@
         url, "/w", allFolders, c.elevated, machine.launch(),
         {.defaultBrowser = [&](std::string_view u) { fallback.push_back("default " + std::string(u)); },
          .showMessage = [&](std::string_view t) { fallback.push_back("message " + std::string(t)); }});
-    EXPECT_EQ(started, c.started) << c.elevated << " " << c.installed.size();
-    EXPECT_EQ(fallback, c.fallback) << c.elevated << " " << c.installed.size();
+    EXPECT_EQ(started, c.started) << c.name;
+    EXPECT_EQ(fallback, c.fallback) << c.name;
+    // Each attempt, a failed one too, gets the complete arguments of the application window.
+    std::vector<FakeMachine::Start> starts;
+    for (const auto& path : c.tried) starts.emplace_back(path, appWindowArguments(url, "/w"));
+    EXPECT_EQ(machine.starts, starts) << c.name;
     // The result alone would not tell whether a per-user path was looked at and then passed over.
     // The log shows that it is not even checked for existence.
     if (c.elevated) {
       for (const auto& step : machine.steps) EXPECT_EQ(step.find("/l/"), std::string::npos) << step;
     }
+  }
+}
+
+// The arguments are literal here and do not come from appWindowArguments, so the test shows by
+// itself that the page and the profile folder of the call reach the browser.
+TEST(OpenBrowserWindow, TheBrowserGetsThePageAndTheProfileFolderOfTheCall) {
+  const std::filesystem::path edge = "/x/Microsoft/Edge/Application/msedge.exe";
+  const std::vector<FakeMachine::Start> expected{
+      {edge,
+       {"--app=u", "--window-size=1080,700", "--user-data-dir=/opt/星桥/webview", "--no-first-run",
+        "--no-default-browser-check"}}};
+  for (const bool elevated : {false, true}) {
+    FakeMachine machine{{edge}, {}, {}, {}};
+    const auto started = openBrowserWindow(
+        "u", sys::pathFromUtf8("/opt/星桥/webview"), allFolders, elevated, machine.launch(),
+        {.defaultBrowser = [](std::string_view u) { ADD_FAILURE() << u; },
+         .showMessage = [](std::string_view t) { ADD_FAILURE() << t; }});
+    EXPECT_EQ(started, std::optional(edge)) << elevated;
+    EXPECT_EQ(machine.starts, expected) << elevated;
+  }
+}
+
+TEST(OpenBrowserWindow, WithNoFolderKnownNothingIsLookedForAndTheFallbackRuns) {
+  for (const bool elevated : {false, true}) {
+    FakeMachine machine;
+    std::vector<std::string> fallback;
+    const auto started = openBrowserWindow(
+        "u", "/w", {}, elevated, machine.launch(),
+        {.defaultBrowser = [&](std::string_view u) { fallback.push_back("default " + std::string(u)); },
+         .showMessage = [&](std::string_view t) { fallback.push_back("message " + std::string(t)); }});
+    EXPECT_FALSE(started.has_value()) << elevated;
+    // An empty log means that not even a relative path was checked for existence.
+    EXPECT_EQ(machine.steps, std::vector<std::string>{}) << elevated;
+    const std::string expected = elevated ? "message " + openByHandText("u") : "default u";
+    EXPECT_EQ(fallback, std::vector<std::string>{expected}) << elevated;
   }
 }
 
